Renaming a drain, sewer or trench so that only the ASCII letter case of its name changes, for example "Main" to "MAIN", is refused today. Someone who only wants to correct the capitals has to rename twice through a made-up name. Such a rename should succeed in one step for all three kinds and leave the item listed under the new spelling. If it cannot be completed, the answer stays false and the job tries to restore the old name. Other renames, including one to the spelling already listed, should answer as they do now.

RenameDrain, RenameSewer and RenameTrench each fetch their container and hand both names straight to its rename method. Whatever the container answers is what the caller gets, and a missing container gives false. These forwards do nothing about names that differ only in case. The containers document that they refuse exactly that: storage names are compared without case, so the new name counts as already listed, by the very document that is being renamed.

The refusal makes sense at the container's level, because it moves the document's data to a storage of the new name, and "MAIN" and "Main" are the same storage name. It is less sensible for the person at the job document, who gets false for a harmless correction of capitals. The workaround is to rename to something else and then to the wanted spelling. Both halves of that workaround are ordinary renames that the container accepts, so the job document can do them itself.

The container's own rename would be the deepest place to solve this, but its rule is written down as part of its contract and other code may probably rely on it. The forwards are the job document's entry point for these renames, so I prefer to compose the two accepted steps here. The three forwards need the same sequence and differ only in the container type and the method name. One function template in the unnamed namespace, taking the container and a pointer to its rename method, covers them without three copies.

To decide whether a rename is a change of case alone, I compare the new name with the spelling that is listed, not with the `from` argument. Lookups ignore case, so a caller may pass "main" for a sewer listed as "Main". Loading the entry from the container's table gives the real spelling, and `kdx::SameName` compares it with `to` using the ASCII rule that the tables use. If no entry is found, if the names really differ, or if `to` is already the exact listed spelling, the call goes to the container as before and its answer is returned untouched.

The interim name needs some care. Deriving it from the user's name by adding a suffix is tempting, but compound-file storage names have a small length limit, and a name that already fills it would fail for no visible reason. A short fixed stem with a number, "$Rename1" and upwards, avoids that. The table is asked for each candidate, and the number rises until one is free, so a document that happens to be called "$Rename1" is not disturbed. The loop ends because the table holds a finite number of entries.

Failure is the other case to settle. If the step to the interim name fails, I return false and make no further rename. If the second step fails, the document would be stranded under a name nobody chose, so I rename it back to the listed spelling and still return false. That spelling comes from the copied entry, which also remains correct if `from` happens to refer to a string inside the table that the first step changes. The result of the move back is not examined, because the answer is false either way; if that move fails too, the document keeps the interim name.

Take a sewer listed as "Main". Under the present lines `RenameSewer(u"Main", u"MAIN")` passes both names to the container, which refuses, so the answer is false and the list still says "Main". Under the new lines the entry loads with the name "Main", `to` differs from it only in case, "$Rename1" is free, and the sewer goes to "$Rename1" and then to "MAIN", with the answer true. For `RenameSewer(u"Main", u"Trunk")` the names are not the same, so there is a single call as today.

The signatures stay as they are, so callers need no change. The file uses `kdx::SameName` and `kdx::UTableEntry` directly now, so it should include `named_table.h` itself, and `<string>` for `std::to_string`.

A test should pin down the case-only rename for a drain, a sewer and a trench, checking the listed spelling as well as the answer, since a lookup alone ignores case and would pass before and after. It should also rename with `from` in another case than the listed one, keep the refusal when `to` is exactly the listed spelling or another document's name, and have a document named "$Rename1" present to see it left alone. Some data in the renamed document is worth checking too, because it moves twice.

@@ -1,7 +1,10 @@
 // The job document's forwards to its sewer and trench containers, the renames of kerbs, drains,
 // sewers and trenches, and the removal of a temporary kerb.
+#include <string>
+
 #include "job_containers.h"
 #include "kdrx_doc.h"
+#include "named_table.h"
 
 namespace office {
 
@@ -10,6 +13,36 @@
 // entry and would sit at index 53 of kJobStorageEntries.
 constexpr int kSewerDataEntry = 53;
 constexpr int kTrenchDataEntry = 54;
+
+// Renames a document of a drain, sewer or trench container with the container's own `rename`.
+// The container refuses a name that differs from the listed one in ASCII case alone, because
+// storage names are compared without case; such a rename goes through an interim name instead.
+// Every other rename, also one to the exact spelling already listed, gets the container's answer.
+template <typename Container>
+bool RenameListedDocument(Container& container,
+                          bool (Container::*rename)(const std::u16string&, const std::u16string&),
+                          const std::u16string& from, const std::u16string& to) {
+  // The listed spelling counts, not the one in `from`: documents are found without regard to case.
+  kdx::UTableEntry listed;
+  if (!container.Table().Load(listed, from) || listed.name == to || !kdx::SameName(listed.name, to)) {
+    return (container.*rename)(from, to);
+  }
+
+  // Short and independent of the user's name, since the length of storage names is limited.
+  std::u16string interim;
+  int number = 0;
+  do {
+    const std::string digits = std::to_string(++number);
+    interim = u"$Rename";
+    interim.append(digits.begin(), digits.end());
+  } while (container.Table().Find(interim) != 0);
+
+  if (!(container.*rename)(from, interim)) return false;
+  if ((container.*rename)(interim, to)) return true;
+  // The document must not stay under a name nobody chose; the rename has failed in any case.
+  (container.*rename)(interim, listed.name);
+  return false;
+}
 }  // namespace
 
 // Null when the entry is absent and also when it holds another type, since dynamic_cast gives null
@@ -62,17 +95,17 @@
 
 bool KdrxDoc::RenameDrain(const std::u16string& from, const std::u16string& to) {
   UDrainDataContainer* drains = GetDrainDataContainer();
-  return drains && drains->RenameDrain(from, to);
+  return drains && RenameListedDocument(*drains, &UDrainDataContainer::RenameDrain, from, to);
 }
 
 bool KdrxDoc::RenameSewer(const std::u16string& from, const std::u16string& to) {
   USewerDataContainer* sewers = GetSewerDataContainer();
-  return sewers && sewers->RenameSewer(from, to);
+  return sewers && RenameListedDocument(*sewers, &USewerDataContainer::RenameSewer, from, to);
 }
 
 bool KdrxDoc::RenameTrench(const std::u16string& from, const std::u16string& to) {
   UTrenchDataContainer* trenches = GetTrenchDataContainer();
-  return trenches && trenches->RenameDocument(from, to);
+  return trenches && RenameListedDocument(*trenches, &UTrenchDataContainer::RenameDocument, from, to);
 }
 
 void KdrxDoc::DeleteTempKerb(const std::u16string& name) {
